Several rules in the twips and caption code are written out more than once. The four single-field setters repeat the same read, change and place steps. The check box, button and group box captions each work out their room separately from the same ingredients. Both the check that a caption fits and the pass that shrinks captions must remember that an empty caption counts as no caption. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same placement, sizes and answers as today.

The behaviour here is sound, so this is purely about how many times each rule is written. Three rules are repeated: how one field of a twips rectangle is changed, how much width a one-line caption gets, and what counts as having no caption. The half-point search for a font size is a separate matter. It is written once, but it sits inline in `fitCaptions` and mixes font stepping with the bookkeeping of rows and columns.

The setters are the plainest case. `setTwipsLeft`, `setTwipsTop`, `setTwipsWidth` and `setTwipsHeight` each call `twipsOf`, assign one member of a `TwipRect` and pass the result to `setTwips`. The comment explaining why the other three fields keep their exact values stands only in `setTwipsLeft`, although it speaks for all four. A reader who starts at `setTwipsHeight` finds no explanation there.

A pointer to member suits this well. `setTwipsField` takes an `int TwipRect::*`, performs the three steps, and carries the comment that applies to all of them. The four public functions stay with their present signatures, because the header declares them and the main window test calls `setTwipsHeight` on a list. Each one now only names its field. A lambda passed to a helper would also work, but it would be longer at each call and would allow more than one assignment.

A concrete rectangle shows that nothing shifts. Suppose a control holds left 100, top 200, width 301 and height 400 in twips, and `setTwipsLeft` receives 1620. Today `r` starts as those four values, `r.left` becomes 1620, and `setTwips` gets 1620, 200, 301 and 400. With the helper, `field` is `&TwipRect::left`, so `r.*field = value` writes the same member and `setTwips` gets the same four numbers. The width of 301 does not pass through pixels in either form, provided the control has been placed in twips before.

In `captionOf`, the check box, push button and group box branches share one shape. Each asks the style for one or two pixel metrics with a null option and the control itself, subtracts the result from the control's width, and pairs that with the control's full height. Only the text and the metrics differ. I put the style query in a local `metric` lambda and the room calculation in a local `oneLine` lambda, so each branch states just its text and the width that is taken.

I keep these as lambdas instead of free functions because both need only `control`, and nothing outside `captionOf` has a use for them. Calling `width()`, `height()` and `style()` through the `QWidget` pointer gives the same answers as calling them through the cast pointer, since `QWidget` provides them and they are not virtual. `pixelMetric` also takes a `const QWidget *`, so the style still receives the same object and can still inspect its real class.

For example, take a check box 100 pixels wide and 20 high, in a style that reports 13 for `PM_IndicatorWidth` and 6 for `PM_CheckBoxLabelSpacing`. The present branch computes an indicator of 19 and a room of 81 by 20. The new branch passes 13 plus 6 as `taken`, and `oneLine` subtracts 19 from 100, which again gives 81 by 20. For a group box the doubled `PM_LayoutLeftMargin` is still what comes off the width, and the comment about room at each end stays beside it.

The label branch does not go through `oneLine`. Its width comes from `labelRoom`, its height comes from the contents rectangle, and it is the one branch that sets `wraps`. Forcing it into the shared form would need extra parameters that the other three branches never use. It keeps its own `Caption` construction, and rich text still returns `std::nullopt` straight away.

The third repetition is the pair of conditions on the result of `captionOf`. `captionFits` treats a missing caption or an empty text as fitting, and `fitCaptions` skips a control for either reason. Every reader of the optional therefore has to remember that a present caption may still be empty. A new caller that tested only the optional would let captionless controls take part in the row and column sizes.

I make `captionOf` return `std::nullopt` for an empty text. The branches become one `if`/`else if` chain that fills a default-constructed `Caption`, and a single check at the end rejects an empty text. The same check covers a control of any other kind, because its `Caption` is never filled and its text stays empty. The separate final `return std::nullopt` for unknown controls is then unnecessary. Putting the emptiness test in `fitsIn` would not be enough: `captionFits` would be correct, but `fitCaptions` would still record a size for the empty control.

The answers are the same for both callers. A push button with no text makes `captionFits` return true today through `caption->text.isEmpty()`, and afterwards it returns true through `!caption`. In `fitCaptions` the same button reaches `continue` both times, before any entry goes into `lineSizes`. The test for a point size at or below zero has to stay in the loop, because a font sized in pixels reports -1 there and has no point size to step down from.

The size search moves to `fittingSize`, which takes the font by value and returns a point size. The loop condition and the half-point step are unchanged, and `kSmallestPointSize` moves next to the only code that reads it. A caption that never fits from 9 points still ends at 6.5. From 8.25 points it still stops at 6.75, since the next step would be 6.25. In `fitCaptions` the result is a single `size`, which replaces the two calls to `font.pointSizeF()` in the `lineSizes` update. The rest of the loop body does not read `font`, so the local copy can go.

I leave the row and column keys and the `captioned` list alone. They keep the lines computed during the first pass, and working them out again later would depend on geometry not changing in between. That is probably safe for controls placed by hand, but it is a new assumption with little to gain from it. The public functions also keep their signatures, so the main window, the window registry and the accessibility test need no change.

The existing tests should pass as they stand. Useful extra checks would pin down that each single-field setter leaves the other three twips values exact, with a width such as 301 that is not a multiple of 15. Another would confirm that `captionFits` is true for an empty button and for a control with no caption at all. A third would place an empty label in a row with a filled one and confirm that the empty label keeps its font. All three describe results the code already gives, so they guard the restructuring without asking for anything new.

@@ -63,34 +63,37 @@
     return {g.x() * kTwipsPerPixel, g.y() * kTwipsPerPixel, g.width() * kTwipsPerPixel, g.height() * kTwipsPerPixel};
 }
 
+namespace {
+
+// Each single-field setter reads the whole rectangle, changes one field and places it again, so
+// the other three keep their stored exact values.
+void setTwipsField(QWidget *widget, int TwipRect::*field, int value)
+{
+    TwipRect r = twipsOf(widget);
+    r.*field = value;
+    setTwips(widget, r);
+}
+
+} // namespace
+
 void setTwipsLeft(QWidget *widget, int left)
 {
-    // Each single-field setter reads the whole rectangle, changes one field and places it again,
-    // so the other three keep their stored exact values.
-    TwipRect r = twipsOf(widget);
-    r.left = left;
-    setTwips(widget, r);
+    setTwipsField(widget, &TwipRect::left, left);
 }
 
 void setTwipsTop(QWidget *widget, int top)
 {
-    TwipRect r = twipsOf(widget);
-    r.top = top;
-    setTwips(widget, r);
+    setTwipsField(widget, &TwipRect::top, top);
 }
 
 void setTwipsWidth(QWidget *widget, int width)
 {
-    TwipRect r = twipsOf(widget);
-    r.width = width;
-    setTwips(widget, r);
+    setTwipsField(widget, &TwipRect::width, width);
 }
 
 void setTwipsHeight(QWidget *widget, int height)
 {
-    TwipRect r = twipsOf(widget);
-    r.height = height;
-    setTwips(widget, r);
+    setTwipsField(widget, &TwipRect::height, height);
 }
 
 void designWindow(QWidget *window, const char *designName, const QString &title, int widthTwips, int heightTwips,
@@ -150,29 +153,34 @@
     return end - box.x() - label->contentsRect().x();
 }
 
+// The control's caption, or nothing when it has none: another kind of control, rich text or an
+// empty text.
 std::optional<Caption> captionOf(const QWidget *control)
 {
-    const QStyle *style = control->style();
+    const auto metric = [control](QStyle::PixelMetric which) {
+        return control->style()->pixelMetric(which, nullptr, control);
+    };
+    // One line of text in the control's box, less the width taken by its other parts.
+    const auto oneLine = [control](const QString &text, int taken) {
+        return Caption{text, QSizeF(control->width() - taken, control->height())};
+    };
+
+    Caption caption;
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->textFormat() == Qt::RichText)
             return std::nullopt;
-        return Caption{label->text(), QSizeF(labelRoom(label), label->contentsRect().height()), label->wordWrap()};
-    }
-    if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-        const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-                              + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        return Caption{box->text(), QSizeF(box->width() - indicator, box->height())};
-    }
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return Caption{button->text(), QSizeF(button->width() - margin, button->height())};
-    }
-    if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+        caption = Caption{label->text(), QSizeF(labelRoom(label), label->contentsRect().height()), label->wordWrap()};
+    } else if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
+        caption = oneLine(box->text(), metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing));
+    } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        caption = oneLine(button->text(), metric(QStyle::PM_ButtonMargin));
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
         // The title runs along the frame, with a little room at each end.
-        const int frame = 2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, group);
-        return Caption{group->title(), QSizeF(group->width() - frame, group->height())};
-    }
-    return std::nullopt;
+        caption = oneLine(group->title(), 2 * metric(QStyle::PM_LayoutLeftMargin));
+    }
+    if (caption.text.isEmpty())
+        return std::nullopt;
+    return caption;
 }
 
 bool fitsIn(const Caption &caption, const QFont &font)
@@ -187,17 +195,28 @@
     return needed.height() <= caption.room.height();
 }
 
+constexpr qreal kSmallestPointSize = 6.5;
+
+// The point size a caption needs, starting from the given font's own size.
+qreal fittingSize(const Caption &caption, QFont font)
+{
+    // Steps down half a point until the caption fits or the next step would go below 6.5: from
+    // 9 points, a caption that never fits ends at 6.5.
+    while (!fitsIn(caption, font) && font.pointSizeF() - 0.5 >= kSmallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font.pointSizeF();
+}
+
 } // namespace
 
 bool captionFits(const QWidget *control)
 {
     const std::optional<Caption> caption = captionOf(control);
-    return !caption || caption->text.isEmpty() || fitsIn(*caption, control->font());
+    return !caption || fitsIn(*caption, control->font());
 }
 
 void fitCaptions(QWidget *window)
 {
-    constexpr qreal kSmallestPointSize = 6.5;
     // Controls of one kind lined up in a row (one container, one top and
     // height) or in a column (one left and width) take one size, the smallest
     // any of them needs, so their captions and frame lines stay level.
@@ -209,20 +228,16 @@
     QList<std::pair<QWidget *, std::array<Line, 2>>> captioned;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const std::optional<Caption> caption = captionOf(control);
-        QFont font = control->font();
-        if (!caption || caption->text.isEmpty() || font.pointSizeF() <= 0)
+        if (!caption || control->font().pointSizeF() <= 0)
             continue;
-        // Steps down half a point until the caption fits or the next step would go below 6.5: from
-        // 9 points, a caption that never fits ends at 6.5.
-        while (!fitsIn(*caption, font) && font.pointSizeF() - 0.5 >= kSmallestPointSize)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        const qreal size = fittingSize(*caption, control->font());
         // The class name comes from the class's static meta-object, so every control of one class
         // gives the same pointer, and the tuple key groups them by kind.
         const char *kind = control->metaObject()->className();
         const std::array<Line, 2> lines{Line{control->parent(), kind, true, control->y(), control->height()},
                                         Line{control->parent(), kind, false, control->x(), control->width()}};
         for (const Line &line : lines)
-            lineSizes[line] = std::min(lineSizes.value(line, font.pointSizeF()), font.pointSizeF());
+            lineSizes[line] = std::min(lineSizes.value(line, size), size);
         captioned.append({control, lines});
     }
     for (const auto &[control, lines] : captioned) {
